The test for which messages a check box style hook takes can pass for the wrong reason. Its hook always claims what it is given, and the closing key message check would accept a leftover `Handled` value. Make the test prove that the expected message itself reaches the hook, and that the answer is the hook's own decision, including when it declines a paint message, so that routing mistakes are caught.

`TTakingHook::WndProc` records the message number and sets `Handled` to true, whatever it is given. Nothing in the test ever sets the flag back to false, and the rows check only how many messages `seen` holds. The closing key message has no check on `seen` at all, only that `HandleMessage` returns true.

That leaves two mistakes undetected. If the ordinary path returned `Handled` without calling `WndProc`, the key check could still pass, because an earlier taken row such as `WM_NCPAINT` set the flag and a refused row need not clear it. Likewise, if the default phase called `WndProc` and then always answered true, every taken row would still pass, because this hook never says no. The header describes the answer as whether the hook handled the message, so a hook that is given a message and declines it is a real case, and the test has no example of it.

I want the starting flag to be the opposite of the expected answer. Clearing it to false before each message would be simpler, but it would weaken the refused rows: a routine that wrongly returned an old true for 0x0139 would then go unnoticed. With `Handled` set to `!c.want`, a leftover value is wrong in both directions. I also compare `seen` with the expected list instead of its size, which keeps the existing count check and pins the message number as well. For declining, a `takes` member on the existing hook is enough. It defaults to true, so the table keeps its meaning, and a second hook class would only repeat the recording.

Take `WM_PAINT` in the default phase with a hook that declines. The present hook cannot express this, since its `WndProc` always leaves `Handled` true. With `takes` false and `Handled` starting as true, `WndProc` sets the flag to false, so `HandleMessage` must return false while `seen` holds exactly `WM_PAINT`. For `WM_KEYDOWN` with `CallDefaultProc` false, the present test accepts true alone. The new check starts from `Handled` false with `seen` empty, and requires both true and a list holding `WM_KEYDOWN`. A routine that skipped `WndProc` would now fail both expectations.

One more detail matters: the last table row leaves `NeedsDefaultPaint` true. It has to be false before the declined paint, otherwise the message would be turned away before it reached `WndProc`, as that row shows. Leaving it false for the key message also makes the comparison with the refused `WM_KEYDOWN` row cleaner, because `CallDefaultProc` is then the setting that differs between them. The platform's base `HandleMessage` probably clears `Handled`, calls `WndProc` and returns the flag, which matches its documented contract, so I expect the sharper checks to hold without any change to the hooks themselves.

@@ -207,7 +207,7 @@
   }
 }
 
-// A hook that takes every message its WndProc is given.
+// A hook that records every message its WndProc is given, and takes it unless told to decline.
 class TTakingHook : public TXCheckBoxStyleHook {
   PLAT_CLASS(TTakingHook, TXCheckBoxStyleHook)
 
@@ -215,9 +215,10 @@
   using TXCheckBoxStyleHook::TXCheckBoxStyleHook;
   void WndProc(plat::TMessage& message) override {
     seen.push_back(message.Msg);
-    Handled = true;
+    Handled = takes;
   }
   std::vector<plat::UINT> seen;
+  bool takes = true;
 };
 
 TEST_F(Buttons, WhileRunningTheControlsProcedureAHookTakesOnlyPaintAndColourMessages) {
@@ -237,20 +238,36 @@
       {0x0139, false, false},          {plat::WM_KEYDOWN, false, false},
       {plat::WM_PAINT, true, false},
   };
+  using Messages = std::vector<plat::UINT>;
   hook->CallDefaultProc = true;
   for (const auto& c : cases) {
-    // Emptied for each row, so the size tells about this message alone: one entry if taken, none
-    // if left to the control.
+    // Emptied for each row, so the list tells about this message alone: its number if taken,
+    // nothing if left to the control.
     hook->seen.clear();
+    // Starts as the wrong answer, so a value left over from before cannot pass for the hook's own.
+    hook->Handled = !c.want;
     hook->NeedsDefaultPaint = c.needs_default_paint;
     plat::TMessage m{c.msg, 0, 0, 0};
     EXPECT_EQ(hook->HandleMessage(m), c.want) << std::hex << c.msg;
-    EXPECT_EQ(hook->seen.size(), c.want ? 1u : 0u) << std::hex << c.msg;
-  }
-  hook->CallDefaultProc = false;  // otherwise every message goes to WndProc
+    EXPECT_EQ(hook->seen, c.want ? Messages{c.msg} : Messages{}) << std::hex << c.msg;
+  }
+  // A message that passes is only offered: the hook sees it, and its refusal is the answer.
+  hook->seen.clear();
+  hook->takes = false;
+  hook->Handled = true;
+  hook->NeedsDefaultPaint = false;
+  plat::TMessage paint{plat::WM_PAINT, 0, 0, 0};
+  EXPECT_FALSE(hook->HandleMessage(paint));
+  EXPECT_EQ(hook->seen, Messages{plat::WM_PAINT});
+  // With CallDefaultProc off every message goes to WndProc, even the key message that was refused
+  // in the table.
+  hook->seen.clear();
+  hook->takes = true;
+  hook->Handled = false;
+  hook->CallDefaultProc = false;
   plat::TMessage key{plat::WM_KEYDOWN, 0, 0, 0};
-  // The same key message was refused in the table while CallDefaultProc was set.
   EXPECT_TRUE(hook->HandleMessage(key));
+  EXPECT_EQ(hook->seen, Messages{plat::WM_KEYDOWN});
 }
 
 }  // namespace
